When a photo is judged to have been saved by another program, nothing says why. The same `SinceRead::Saved` covers a different size or modification time, different bytes, a moved change time with no digest to compare, and a change time that never settles. Failed looks and reads, and leases that cannot be taken, leave no trace either. Someone whose replacement is turned down cannot tell a real save from a disk quirk. With `TAVRIN_TRACE_UNCHANGED` set in the environment, these reasons should go to standard error. Without it, output stays as it is, and results and the `errno` of failures are the same either way.

`since_read` reduces several different findings to one value. It returns `SinceRead::Saved` when size or modification time differ from `seen`, when only the change time moved and `sha` is empty, when the digest read again is not `sha`, when size or modification time move during that reading, and when the change time never stands still. Callers only compare the result with `SinceRead::Same`, so by the time a replacement is given up, the reason is gone.

The failures behind the other answers are just as quiet. `stat_now` turns an `fstat` error into false, `sha256_of_open_file` turns a `pread` error into `std::nullopt`, and the `WriteWatch` constructor keeps only whether `errno` was `EAGAIN`. A lease the file system does not offer and a lease denied for lack of ownership therefore look alike, although the error number would tell them apart.

The reason has to be reported where it is still known, which is at each of these returns. Reporting from the callers would need a richer result type and a change to everything that consumes it, which is far too much for a diagnostic. A small helper that writes the line and returns `SinceRead::Saved` keeps each return a single statement, so the order of the checks and the value returned are untouched. `SinceRead::Unreadable` needs no helper of its own: it follows from a failed look or a failed read, and reporting inside `stat_now` and `sha256_of_open_file` covers it once, along with direct callers of those two.

The output has to be opt-in. A file changed by another program is an ordinary event here, and an unknown lease state is normal on a disk without leases, so unconditional messages would clutter the output of commands that work as intended. An environment variable suits this, because it needs no new declaration and can be set for a single run. I read `TAVRIN_TRACE_UNCHANGED` once per process, and its presence is what counts, so an empty value turns tracing on too.

The main trap is `errno`. `stat_now` is documented to keep it on failure, and writing to standard error can overwrite it. The failure helper therefore takes the error number as an argument and, when tracing, puts it back after writing; when tracing is off it touches nothing. In the constructor, `refused_` is computed before the message is written, so the distinction between refused and unknown cannot be affected. `EINTR` is retried before the error return in the read loop, so an interrupted read is not reported as a failure.

Take a file of 5000 bytes that another program rewrites to 6200 bytes, open at descriptor 7. At present `since_read` returns `Saved` and says nothing. With tracing on it still returns `Saved`, and standard error gets `unchanged: fd 7: size or modification time moved (size 5000, now 6200)`. If both sizes were 5000, the same line would show that the modification time is what moved, which is why I print the sizes and not just the reason.

For a failed read, suppose `pread` gives `EIO` on that descriptor. Today the caller receives `std::nullopt` and has only `errno` to go on. With tracing on, the line is `unchanged: fd 7: cannot be read: Input/output error`, the result is still `std::nullopt`, and `errno` is still `EIO`. I print the descriptor number and no path, since these functions are given only a descriptor. The digests stay out of the messages, because two hashes would tell a reader no more than that the bytes differ.

A test should pin down that nothing is written when the variable is absent, that a changed size and changed bytes with the old modification time give different reasons when it is present, and that `stat_now` on a closed descriptor still leaves `EBADF` in `errno` with tracing on. Because the variable is read only once, such a test probably has to run the traced case in its own process, with the environment set before the first call.

@@ -9,11 +9,35 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::fsops {
 
 namespace {
+
+// With TAVRIN_TRACE_UNCHANGED set, why a file counts as saved, and what could
+// not be looked at, read or leased, is told on standard error.
+bool tracing() {
+    static const bool on = std::getenv("TAVRIN_TRACE_UNCHANGED") != nullptr;
+    return on;
+}
+
+// `err` is the errno of the failure, and still is errno afterwards.
+void trace_failure(int fd, const char* what, int err) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "unchanged: fd %d: %s: %s\n", fd, what, std::system_category().message(err).c_str());
+    errno = err;
+}
+
+SinceRead saved(int fd, const struct stat& seen, const struct stat& now, const char* why) {
+    if (tracing())
+        std::fprintf(stderr, "unchanged: fd %d: %s (size %lld, now %lld)\n", fd, why,
+                     static_cast<long long>(seen.st_size), static_cast<long long>(now.st_size));
+    return SinceRead::Saved;
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -56,7 +80,9 @@
 
 
 bool stat_now(int fd, struct stat& out) {
-    return ::fstat(fd, &out) == 0;
+    if (::fstat(fd, &out) == 0) return true;
+    trace_failure(fd, "cannot be looked at", errno);
+    return false;
 }
 
 bool unchanged_since(int fd, const struct stat& seen) {
@@ -71,7 +97,10 @@
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            trace_failure(fd, "cannot be read", errno);
+            return std::nullopt;
+        }
         if (n == 0) break;
         crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
         at += n;
@@ -91,23 +120,23 @@
     const bool times_tell = compare == CompareBytes::WhereChangeTimeMoved ||
                             (change_time_tells(seen) && change_time_tells(here)) || disk_keeps_change_time(fd);
     if (same_writes(seen, here) && (times_tell || sha.empty())) return SinceRead::Same;
-    if (!same_size_and_mtime(seen, here)) return SinceRead::Saved;
-    if (sha.empty()) return SinceRead::Saved;
+    if (!same_size_and_mtime(seen, here)) return saved(fd, seen, here, "size or modification time moved");
+    if (sha.empty()) return saved(fd, seen, here, "change time moved, no digest to compare");
     // Only the change time moved, or it cannot tell: the bytes decide, and
     // what moved while they were read is looked at anew.
     for (int round = 0; round < 4; ++round) {
         const auto again = sha256_of_open_file(fd);
         if (!again) return SinceRead::Unreadable;
-        if (*again != sha) return SinceRead::Saved;
+        if (*again != sha) return saved(fd, seen, here, "bytes differ");
         struct stat after {};
         if (!stat_now(fd, after)) return SinceRead::Unreadable;
         if (now) *now = after;
         if (same_writes(here, after)) return SinceRead::Same;
-        if (!same_size_and_mtime(seen, after)) return SinceRead::Saved;
+        if (!same_size_and_mtime(seen, after)) return saved(fd, seen, after, "size or modification time moved during reading");
         here = after;
     }
     // Its change time never stood still while it was read.
-    return SinceRead::Saved;
+    return saved(fd, seen, here, "change time never stood still");
 }
 
 bool same_content_since(int fd, const struct stat& seen, std::string_view sha) {
@@ -124,11 +153,15 @@
     if (g_watch_unavailable.load()) return;
     // The break's signal: SIGURG is ignored by default, where SIGIO would end
     // the process.
-    if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) return;
+    if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) {
+        trace_failure(fd_, "no signal for a lease", errno);
+        return;
+    }
     if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0)
         held_ = true;
     else
         refused_ = errno == EAGAIN;
+    if (!held_) trace_failure(fd_, refused_ ? "lease refused, open for writing" : "no lease", errno);
 }
 
 WriteWatch::~WriteWatch() { release(); }
